The start-up recovery benchmark prints one average over a mix of idle sessions, busy sessions and busy sessions with subagents. When that average moves, nobody can tell which kind of session became slower, and a small regression in one kind is diluted by the others. We want the cost per session reported for each of these three kinds as well, over the same generated files. The `recover_1000` figure must keep its meaning and stay the last line printed. The header comment should also describe the real mix, because it understates how many busy sessions have subagents.

The setup writes 1,000 sessions, and the loop index decides what each one looks like. A session is busy when `i % 4 != 3`, and it gets a subagents folder when it is busy and `i % 2 == 0`. So every run of four indices gives a session with subagents, a plain busy one, another with subagents, and an idle one. That makes 500 sessions with subagents, 250 plain busy ones and 250 idle ones.

`main` then divides the time of `BM_recover_1000` by `kSessions` and prints a single number. That number is a weighted mean of three workloads that probably cost quite different amounts, because a subagents folder brings two meta files and another transcript to read. Once the mean is taken, the cost of each kind cannot be recovered from it.

A hypothetical example shows the loss. Suppose idle sessions cost 0.2 ms, plain busy ones 0.4 ms and those with subagents 0.9 ms. Ignoring the directory walk, one iteration takes 50 + 100 + 450 = 600 ms, and the present code prints `recover_1000 0.600 ms/session`. If idle sessions double to 0.4 ms, the total becomes 650 ms and the line reads 0.650. If sessions with subagents go from 0.9 to 1.0 ms instead, the total is also 650 ms and the line is exactly the same. A doubling in one kind and an 11 percent rise in another look identical.

With a figure per kind, the first case prints 0.400 for idle sessions and leaves the other two at 0.400 and 0.900. The second case prints 1.000 for sessions with subagents and leaves idle at 0.200. The overall figure is 0.650 in both cases, as before, but the lines above it now say where to look.

I start by giving the mix a name. The `Kind` enum and `kind_of` replace the two modulo conditions inside `make_setup`, so the rule that generates a session and the rule that classifies it cannot drift apart. The assignment for each index is unchanged: index 3 is idle, index 1 is plain busy, and indices 0 and 2 have subagents. The generated live files and folders therefore stay as they are.

While `make_setup` writes each live file, it also records the path in `live_files` under its kind. I prefer this to three separate configuration folders, because those would mean either writing everything twice or changing what `BM_recover_1000` walks. The alternative of iterating the whole `sessions` folder and skipping the wrong kinds is worse, since every iteration would have to walk all 1,000 files and work out the kind of each, and that work would pollute the very figure I want to isolate.

The body of the loop in `recover_setup` becomes `recover_file`, which recovers the session of one live file and answers whether the registry changed. `recover_setup` still walks the directory and combines the answers with `|=`. A file that cannot be read or parsed used to hit `continue`, and now it returns false, which leaves `changed` untouched in the same way. Sharing this function matters because the new timings are only comparable with the old one if both run exactly the same steps.

`BM_recover_kind` takes the kind as an argument and is registered three times with `BENCHMARK_CAPTURE`, which gives the names `BM_recover_kind/idle`, `BM_recover_kind/busy` and `BM_recover_kind/subagents`. Each iteration starts from an empty registry and goes through the recorded paths of its kind. It applies the same check as the full run, but against the number of files of that kind: 250, 250 or 500.

I considered splitting the time by stage instead, with separate figures for reading live files, rebuilding and merging. That would need timers paused and resumed around every session, and the pauses themselves would cost something at this scale. It would also answer a different question. The setup already varies its sessions by kind, so a split by kind uses a distinction that exists, and since all kinds share one transcript, the gap between two kinds comes from the status or the subagents folder.

The kinds do not add up to the full figure exactly. The paths are collected beforehand, so the per-kind runs leave out the directory walk, and each of them fills a smaller registry than 1,000 entries. Both effects should be small next to reading the transcripts, but the comment on the benchmark mentions the walk, so that nobody takes the difference for a mistake.

The order of output needs care. The helper that prints figures belongs to a convention in which `bench/run` takes the last line as the figure, so the per-kind lines come first and `recover_1000` stays last. `BM_recover_1000` also stays the first benchmark registered, so it runs before the new ones and under the same conditions as today. Its division by `kSessions` and 1e6 moves into `ms_per_session`, where 8e8 ns over 1,000 sessions still gives 0.8 ms.

A benchmark filter is the main edge case. Someone who runs only `BM_recover_1000` today gets the figure and exit code 0, and that has to keep working. In that case the lookup in `times` yields zero for each kind, and I leave that kind's line out instead of failing. A filter that excludes the full run still returns 1 as it does now, before any figure line is printed, so a per-kind line can never end up in the place of the real figure.

A kind whose check fails also probably ends with a time of zero and no line of its own. That does not hide a fault, because the same live files are part of the full run. A session missing from one kind is then missing from the 1,000 as well, so the count check in `BM_recover_1000` fails too, and `main` should return 1 at the `perRun <= 0` test.

The header comment says that every other busy session has a subagents folder, but the conditions give it to 500 of the 750 busy ones, which is two in three. Since per-kind figures make the mix matter to the reader, I state the three shares there directly. There is no separate test to write for a benchmark. What has to hold on a run is that an unfiltered one prints three per-kind lines followed by `recover_1000`, and that each kind recovers as many sessions as it has files.

@@ -1,19 +1,22 @@
 // Start-up recovery over 1,000 live sessions of one setup: each live-session file is
 // read and checked, its session rebuilt from its transcript (tail reading, whole-file
 // scan, subagent metas and their transcripts) and merged into the registry. Figure:
-// milliseconds per session, files in the page cache.
+// milliseconds per session, files in the page cache. The same figure for each kind of
+// session alone is printed before it, to show which kind a change in the whole comes from.
 //
 // Every transcript is the same realistic ~38 KB of session lines cut from the test
-// fixtures; three in four sessions are busy, and every other busy one has a subagents
-// folder with one finished and one running subagent.
+// fixtures; one in four sessions is idle, one in four is busy without subagents, and one
+// in two is busy with a subagents folder holding one finished and one running subagent.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 constexpr int kSessions = 1000;
 // Written as startedAt into every live file; the merge is given a time 600,000 later.
 constexpr std::uint64_t kStartedAt = 1'797'235'200'000;
+
+// The kinds of session in the setup. They share one transcript and differ only in the live file's
+// status and the subagents folder, so a gap between two kinds is the cost of that difference.
+enum class Kind { idle, busy, subagents };
+
+// Repeats every four sessions: subagents, busy, subagents, idle. Of 1,000 sessions that makes 500
+// with subagents, 250 busy without and 250 idle.
+Kind kind_of(int i) {
+  if (i % 4 == 3) return Kind::idle;
+  return i % 2 == 0 ? Kind::subagents : Kind::busy;
+}
+
+// The benchmark that times one kind alone, and the name its figure is printed under.
+struct KindFigure {
+  Kind kind;
+  const char* benchmark;
+  const char* figure;
+};
+constexpr KindFigure kKindFigures[] = {
+    {Kind::idle, "BM_recover_kind/idle", "recover_idle"},
+    {Kind::busy, "BM_recover_kind/busy", "recover_busy"},
+    {Kind::subagents, "BM_recover_kind/subagents", "recover_subagents"},
+};
 
 // Located from this source file's own path, so the fixtures are found only while the source tree
 // sits where it was built.
@@ -57,6 +83,9 @@
 
 // Set by main before make_setup and the benchmark run, both of which rely on it.
 fs::path config_dir;
+
+// The live-session files of each kind, filled by make_setup for the benchmarks of one kind.
+std::map<Kind, std::vector<fs::path>> live_files;
 
 bool make_setup() {
   const fs::path transcripts = kFixtures / "transcripts";
@@ -79,18 +108,18 @@
   }
   for (int i = 0; i < kSessions; ++i) {
     const std::string id = session_id(i);
-    // i % 4 != 3 marks 750 sessions busy and 250 idle.
-    const bool busy = i % 4 != 3;
+    const Kind kind = kind_of(i);
     glimmets::Json live = {{"pid", 40000 + i},          {"sessionId", id},       {"cwd", cwd_of(i)},
                            {"startedAt", kStartedAt},   {"kind", "interactive"}, {"entrypoint", "cli"},
-                           {"status", busy ? "busy" : "idle"}};
+                           {"status", kind == Kind::idle ? "idle" : "busy"}};
     // The live file is named by pid: session 12 writes sessions/40012.json.
-    write_all(config_dir / "sessions" / (std::to_string(40000 + i) + ".json"), glimmets::write_compact(live));
+    const fs::path liveFile = config_dir / "sessions" / (std::to_string(40000 + i) + ".json");
+    write_all(liveFile, glimmets::write_compact(live));
+    live_files[kind].push_back(liveFile);
     fs::path path = transcript_path(config_dir, cwd_of(i), id);
     write_all(path, transcript);
-    // Busy and even means i % 4 is 0 or 2, so 500 sessions get a subagents folder, placed in a
-    // folder named by the id beside the transcript.
-    if (busy && i % 2 == 0) {
+    // The subagents folder is placed in a folder named by the id beside the transcript.
+    if (kind == Kind::subagents) {
       fs::path folder = path.parent_path() / id / "subagents";
       write_all(folder / "agent-a4e1f07.meta.json", finishedMeta);
       write_all(folder / "agent-d5a9b31.meta.json", runningMeta);
@@ -100,21 +129,26 @@
   return true;
 }
 
+// Recovers the session of one live-session file; answers whether the registry changed.
+bool recover_file(glimmets::Sessions& sessions, const fs::path& file) {
+  auto text = glimmets::read_agent_file(file);
+  // Unreadable or unparsable files are skipped silently, so a bad file lowers the count rather
+  // than stopping recovery.
+  if (!text) return false;
+  auto live = glimmets::read_live_session(*text);
+  if (!live) return false;
+  // Rebuilt from the live file's own cwd and id with the same mapping make_setup used.
+  std::string transcript = transcript_path(config_dir, live->cwd, live->sessionId).string();
+  auto rebuilt = glimmets::recover_from_transcript(*live, config_dir.string(), transcript);
+  return glimmets::merge_recovered(sessions, rebuilt, kStartedAt + 600'000);
+}
+
 // What the start-up recovery does for one setup, liveness aside.
 bool recover_setup(glimmets::Sessions& sessions) {
   bool changed = false;
   for (const auto& entry : fs::directory_iterator(config_dir / "sessions")) {
-    auto text = glimmets::read_agent_file(entry.path());
-    // Unreadable or unparsable files are skipped silently, so a bad file lowers the count rather
-    // than stopping recovery.
-    if (!text) continue;
-    auto live = glimmets::read_live_session(*text);
-    if (!live) continue;
-    // Rebuilt from the live file's own cwd and id with the same mapping make_setup used.
-    std::string transcript = transcript_path(config_dir, live->cwd, live->sessionId).string();
-    auto rebuilt = glimmets::recover_from_transcript(*live, config_dir.string(), transcript);
     // |= keeps the result true once any merge changes the registry.
-    changed |= glimmets::merge_recovered(sessions, rebuilt, kStartedAt + 600'000);
+    changed |= recover_file(sessions, entry.path());
   }
   return changed;
 }
@@ -129,6 +163,28 @@
   }
 }
 BENCHMARK(BM_recover_1000)->Unit(benchmark::kMillisecond);
+
+// The same recovery over the sessions of one kind. The files are listed beforehand, so the walk
+// through the sessions folder is not part of these times.
+void BM_recover_kind(benchmark::State& state, Kind kind) {
+  const std::vector<fs::path>& files = live_files.at(kind);
+  for (auto _ : state) {
+    glimmets::Sessions sessions;
+    bool changed = false;
+    for (const fs::path& file : files) changed |= recover_file(sessions, file);
+    if (!changed || sessions.glimmets.size() != files.size()) state.SkipWithError("sessions were not recovered");
+    benchmark::DoNotOptimize(sessions);
+  }
+}
+BENCHMARK_CAPTURE(BM_recover_kind, idle, Kind::idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recover_kind, busy, Kind::busy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recover_kind, subagents, Kind::subagents)->Unit(benchmark::kMillisecond);
+
+// Divides nanoseconds per iteration by the session count and 1e6: 800 ms (8e8 ns) over 1,000
+// sessions gives 0.8 ms per session.
+double ms_per_session(double nanoseconds, std::size_t sessions) {
+  return nanoseconds / static_cast<double>(sessions) / 1e6;
+}
 
 }  // namespace
 
@@ -147,8 +203,14 @@
   fs::remove_all(dir);
   double perRun = times["BM_recover_1000"];
   if (perRun <= 0) return 1;
-  // Divides nanoseconds per iteration by the session count and 1e6: 800 ms (8e8 ns) gives 0.8 ms
-  // per session.
-  glimmets::bench::print_figure("recover_1000", perRun / kSessions / 1e6, "ms/session");
+  for (const KindFigure& entry : kKindFigures) {
+    // Zero when a benchmark filter left this kind out; its line is then left out too.
+    const double kindRun = times[entry.benchmark];
+    if (kindRun <= 0) continue;
+    const std::size_t count = live_files[entry.kind].size();
+    glimmets::bench::print_figure(entry.figure, ms_per_session(kindRun, count), "ms/session");
+  }
+  // The figure of the whole setup stays the last line, where bench/run promises it.
+  glimmets::bench::print_figure("recover_1000", ms_per_session(perRun, kSessions), "ms/session");
   return 0;
 }
